Reverting a router configuration to its snapshots also throws away accounting counters that were read after the snapshots were taken. The counters are measurements from the router, not something the user edited, so cancelling edits should not set them back to older figures. After a revert, a target that the working list still holds under the same slot and host name should keep its newer counters, as long as they are not all zero. Everything else about the targets, and the routes and filters, should come back from the snapshots as it does now.

RevertToSnapshots replaces each working list with a clone of its snapshot. For routes and filters that is exactly what cancelling should do. A ConnectionTarget is different, because beside the fields the user edits it carries accounting, an array of seven counters that the router supplies. Cloning targetSnapshot over targets therefore restores the edited fields and, in the same step, puts the counters back to whatever they were when the snapshot was taken.

The loss is easy to miss, because CompareTargets ignores accounting by design. A reverted target counts as equal to its snapshot whether its counters are old or new, so nothing that compares the lists would reveal the difference. The same property makes it safe to leave newer counters in the working list: they do not become a change to be written to the router. The configuration that represents the login is documented as taking counters that were read, so counters newer than the snapshot are a state this structure is meant to hold.

The revert should still start from a clone of targetSnapshot, since that gives the right records in the right order and with the right fields. Before that clone replaces targets, I copy the counters across from the working records. The order matters, because assigning to targets releases the records it held, and the counters would go with them. The alternative is to write the counters into targetSnapshot first and then clone it as today, but then a revert would alter the snapshots, and I prefer that it only reads them.

The next question is when a working target is the same connection as a saved one. Position in the list is no guide, because the user may have inserted or removed targets before cancelling. Full comparison with CompareTargets is too strict, since an edited phone number would then cost the target its counters, and edited targets are precisely what a revert is for. Slot alone is too loose, because records are allocated zero-filled and a newly added target may well have slot 0. I therefore require both the slot and hostName to match. Name resolution does not disturb this, since ShowResolvedName rewrites the working lists and the snapshots alike.

One case remains even with both keys. Suppose the user removes the target in slot 0 and adds it again with the same host name. The new record could match on slot and name while its counters are still zero, and copying them would replace real figures with nothing. So a working record whose counters are all zero is passed over, and the snapshot's figures stand. The cost is that counters genuinely reset to zero on the router show the older figures after a revert, which is also what happens today.

Take a saved target with slot 2, host name "gate-a" and first counter 10. In the working list its phone number has been edited and its first counter has since risen to 25. Today a revert restores the phone number and also puts the counter back to 10. With the new behaviour the phone number is restored and the counter stays at 25. If the user had instead changed the host name to "gate-b", the records no longer match, and the counter comes back as 10 both before and after this work.

A target missing from the working list finds no match and returns with its snapshot counters. A target that exists only in the working list disappears, because only clones of saved records are filled in. A second revert in a row keeps the 25, since the working list then holds it. The file's opening comment says that the revert simply copies the other way, so it needs to mention the counters. The signature stays as it is, and callers need no adjustment.

A test should change both the phone number and the counters of a working target, revert, and check that the first is restored and the second kept. It should also cover a changed host name, a matching record with all-zero counters, and a target removed before the revert. Finally, it should check that targetSnapshot still holds its own counters afterwards. The existing model test already calls RevertToSnapshots; it probably compares edited fields rather than counters, but that is worth confirming.

@@ -1,17 +1,49 @@
 /*
  * Holds three working lists of router records beside three snapshot lists, and moves clones
  * between them. Adopt installs lists just read and then snapshots them, CommitSnapshots copies
- * working lists to the snapshots, RevertToSnapshots copies the other way, and Copy clones all six.
+ * working lists to the snapshots, RevertToSnapshots copies the other way but keeps accounting
+ * counters read since, and Copy clones all six.
  * ShowResolvedName rewrites dotted address texts in the working lists and the snapshots alike, so
  * a resolved name never shows up as a difference between them.
  */
 #include "config/router_configuration.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <iterator>
 #include <utility>
 
 #include "config/text.h"
 
 namespace kaldex {
+
+namespace {
+
+bool HasCounters(const ConnectionTarget& target) {
+    return std::any_of(std::begin(target.accounting), std::end(target.accounting),
+                       [](std::uint32_t counter) { return counter != 0; });
+}
+
+// The working target that is the same connection as the saved one and has counters, else nullptr.
+const ConnectionTarget* FindCounted(const TargetList& working, const ConnectionTarget& saved) {
+    // The slot alone does not do: a target just added may have slot 0 like the first one saved.
+    // All-zero counters are passed over, as a record never counted holds the same.
+    for (const ConnectionTarget* t : working)
+        if (t->slot == saved.slot && TextEquals(t->hostName, saved.hostName) && HasCounters(*t)) return t;
+    return nullptr;
+}
+
+// Gives each target of `reverted` the counters of its working target; one without such a target
+// keeps those of the snapshot.
+void KeepCounters(const TargetList& working, const TargetList& reverted) {
+    for (ConnectionTarget* t : reverted) {
+        const ConnectionTarget* counted = FindCounted(working, *t);
+        if (counted == nullptr) continue;
+        std::copy(std::begin(counted->accounting), std::end(counted->accounting), std::begin(t->accounting));
+    }
+}
+
+}  // namespace
 
 RouterConfiguration::RouterConfiguration()
     : targets(MakeTargetList()),
@@ -35,7 +67,11 @@
 }
 
 void RouterConfiguration::RevertToSnapshots() {
-    targets = targetSnapshot.Clone();
+    // Counters come from the router and are no edit to cancel. They are taken over before the
+    // assignment releases the working targets.
+    TargetList reverted = targetSnapshot.Clone();
+    KeepCounters(targets, reverted);
+    targets = std::move(reverted);
     routes = routeSnapshot.Clone();
     filters = filterSnapshot.Clone();
 }
